The test of the joint system stops at the log-determinant and one solve, so nothing here checks the inverse of that system after the absorbed units' terms are taken out. The Gram products are only ever formed with the entries' own blocks and an invented triangular matrix. No joint-system case visits entries in an order that is neither their own nor rising. Please extend the tests to compare the inverse on both routes, at the unknowns each absorbed unit meets, and the dense route's Gram products with directly formed values, and include such a visiting order.

The joint-system test compares two things per route: `js.logdet()` against `want`, and one solution `x` against `xwant`. Both are useful, but they are summaries. A crossed fit also needs posterior covariances, and those come from the inverse of the same system. After `js.solve` the test simply ends, so the inverse of a system with absorbed terms taken out goes unchecked here.

The band test has a related blind spot. It calls `bandgrams` with `e.G.data()` as the blocks, while the `Couplings` it passes already point at the same `G`. If the pass read the blocks from the couplings instead of from its own argument, every expectation there would still hold. The interface takes the blocks separately precisely because a caller wants to pass other ones, such as `P`.

A small example shows the difference. Take one absorbed unit with `qa` = 1 and `q` = 1, a single entry with G = 1, and a joint system whose only value is 30. With C = 2, P is 0.5, and the right result is 0.5 + 0.25/30, about 0.5083. Reading G instead gives 0.5 + 1/30, about 0.5333. The present band test cannot tell these apart because its two block arrays are the same array, whereas a comparison made with `P` fails by about 0.025, far above a tolerance near 1e-12.

The third gap is in the visiting orders. The joint-system test has three kinds: rising entries, unordered entries, and unordered entries visited through a sorting order. The expected flags are therefore true/true, false/true and true/false for `at.rising` and `at.inorder`. The combination in which both are false never occurs, although the band test already visits entries in reverse.

I add a fourth kind for that: entries stored rising but visited from the last to the first. If an absorbed unit meets joint units 3, 7 and 7, its reverse order is 2, 1, 0, and the visited units are 7, 7, 3. They do not rise and they are not in their own order, so both flags must be false. Storing the entries rising makes this case sharper than reversing unordered ones, because code that looked at the stored units rather than the visited ones would wrongly report a rise.

The flag expectations have to change form with the new kind. Today they are `kind != 1` and `kind != 2`, and both would be true for kind 3. They become `kind == 0 || kind == 2` and `kind < 2`, which give the same answers as before for kinds 0, 1 and 2. Putting kind 3 last in the list also means the shared generator yields the same data for the earlier kinds.

Both tests currently build the sorting order with their own loop, and a reverse order in the second test would mean copying more of it. I move the two orders into `sortingorder` and `reverseorder`, which fill each absorbed unit's range with 0, 1, 2 and so on, and then stable-sort or reverse it. For a range of m entries the reverse still puts m - 1 - t at place t, as the band test does now. The only new header this needs is `<numeric>`, for `std::iota`.

The matrix F is the other shared piece. The band test places each entry's transposed block at its unknowns, and the new comparison needs exactly that with `P` in place of `G`. I make it `unitblocks`, which takes the block array as an argument. It adds rather than assigns, so two entries of one absorbed unit that meet the same joint unit still sum correctly.

For the direct inverse I reuse the factor `L` the test already holds and solve against the identity, giving `V`. The right-hand sides are stored row by row for `densesolve`, but the identity and the inverse are both symmetric, so the layout makes no difference to the comparison. I prefer this to multiplying a triangular inverse by its own transpose, because that is probably close to how the dense route forms its entries, and the reference should come another way.

The inverse cannot be compared in full on both routes. The sparse route holds it only on the factor's pattern, and `inverseblock` returns false for a pair off that pattern. The pairs of unknowns met by one absorbed unit are guaranteed to be on it, and they are also the ones a fit needs. So for each absorbed unit I collect its joint units, sort them, drop repeats, and expand each into its `q` unknowns. Dropping repeats matters because the sparse side asks for distinct unknowns.

An absorbed unit without entries has no block to ask for, so the loop skips it there. It still takes part in the Gram comparison, where its F is all zeros and its result must remain the starting value. That checks quietly that the pass adds nothing for such a unit.

The Gram products are then formed on the dense route from `js.linverse()`, with `P` as the blocks and the current couplings, including any visiting order. I start M at `Cinv`, which is 0.5 on each diagonal because C_g is 2 I, so the result is C_g^-1 plus F_g' A^-1 F_g. Starting from a real term also confirms that the pass accumulates into M rather than overwriting it. The sparse route has no L^-1 to hand over, so there the check of the inverse blocks stands on its own.

I considered checking the index ranges inside `UnitEntries` directly, one field at a time. That would tie the test to how the passes organise their lookups, and some of the descriptions leave room for interpretation, such as whether a last place is inclusive. The results the passes give are the firmer contract, and the flags are already compared, so I leave the ranges alone.

For tolerances I keep 1e-12 for the inverse entries, the bound the solution already uses. The Gram products use 1e-12 scaled by one plus the expected magnitude, the form the band test has. I expect these to be comfortable, since the test system's diagonal is large compared with what the absorbed units take out, though the run has to confirm it. The opening comment also needs to mention the inverse, the products with it and the visiting orders, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The passes over the absorbed units of a crossed fit, against the same quantities formed directly:
 // the absorbed units' Gram products with L^-1 (whatever the order of their entries, over whole
-// and partial bands, with units that meet no band and units met twice) and the joint system less
-// the absorbed units' terms on both routes (entries rising or not).
+// and partial bands, with units that meet no band and units met twice), the joint system less the
+// absorbed units' terms on both routes (entries rising or not, visited in their own order or in
+// another), its inverse at the unknowns each absorbed unit meets, and on the dense route the
+// absorbed units' Gram products with that inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,6 +57,40 @@
   e.G.resize(e.unit.size() * sz(qa * q));
   for (double& x : e.G) x = U(gen);
   return e;
+}
+
+// The visiting order by rising joint unit within every absorbed unit, the entries of one joint
+// unit in their own order.
+std::vector<int> sortingorder(const Entries& e) {
+  std::vector<int> order(e.unit.size());
+  for (size_t g = 0; g + 1 < e.ptr.size(); ++g) {
+    const int* u = e.unit.data() + e.ptr[g];
+    const auto first = order.begin() + e.ptr[g], last = order.begin() + e.ptr[g + 1];
+    std::iota(first, last, 0);
+    std::stable_sort(first, last, [u](int x, int y) { return u[x] < u[y]; });
+  }
+  return order;
+}
+
+// The visiting order from the last entry of every absorbed unit back to its first.
+std::vector<int> reverseorder(const Entries& e) {
+  std::vector<int> order(e.unit.size());
+  for (size_t g = 0; g + 1 < e.ptr.size(); ++g) {
+    const auto first = order.begin() + e.ptr[g], last = order.begin() + e.ptr[g + 1];
+    std::iota(first, last, 0);
+    std::reverse(first, last);
+  }
+  return order;
+}
+
+// F_g (u x qa): the blocks of absorbed unit g's entries (B, laid out as G) transposed and summed
+// at their unknowns.
+std::vector<double> unitblocks(const Entries& e, const std::vector<double>& B, long g, int qa, int q, long u) {
+  std::vector<double> F(sz(u * qa), 0.0);
+  for (long t = e.ptr[sz(g)]; t < e.ptr[sz(g) + 1]; ++t)
+    for (int i = 0; i < q; ++i)
+      for (int x = 0; x < qa; ++x) F[sz(e.unit[sz(t)] * q + i + x * u)] += B[sz(t * qa * q + x + i * qa)];
+  return F;
 }
 
 TEST(Absorb, BandGramsEqualTheProductsFormedDirectly) {
@@ -77,16 +114,7 @@
       for (long i = j; i < u; ++i) X[sz(i + j * u)] = i == j ? 1.0 + std::fabs(U(gen)) : U(gen);
     const Entries e = makeentries(k.nabs, k.nunits, k.qa, k.q, k.rising, gen);
     // Visited in their own order, in a sorting order given by the caller, and in the reverse one.
-    std::vector<int> sorting(e.unit.size()), reverse(e.unit.size());
-    for (long g = 0; g < k.nabs; ++g) {
-      const long b = e.ptr[sz(g)], m = e.ptr[sz(g) + 1] - b;
-      for (long t = 0; t < m; ++t) {
-        sorting[sz(b + t)] = static_cast<int>(t);
-        reverse[sz(b + t)] = static_cast<int>(m - 1 - t);
-      }
-      std::stable_sort(sorting.begin() + b, sorting.begin() + b + m,
-                       [&](int x, int y) { return e.unit[sz(b + x)] < e.unit[sz(b + y)]; });
-    }
+    const std::vector<int> sorting = sortingorder(e), reverse = reverseorder(e);
     const int* orders[] = {nullptr, sorting.data(), reverse.data()};
     for (const int* order : orders) {
       SCOPED_TRACE(order == nullptr ? "own order" : order == sorting.data() ? "sorting order" : "reverse order");
@@ -95,12 +123,9 @@
       std::vector<double> M(sz(k.nabs * k.qa * k.qa), 0.5);
       veq::crossed::bandgrams(u, X.data(), c, e.G.data(), M.data());
       for (long g = 0; g < k.nabs; ++g) {
-        // F (u x qa) holds the entries' blocks transposed at their unknowns; M_g = (X F)' (X F).
-        std::vector<double> F(sz(u * k.qa), 0.0), Y(sz(u * k.qa), 0.0);
-        for (long t = e.ptr[sz(g)]; t < e.ptr[sz(g) + 1]; ++t)
-          for (int i = 0; i < k.q; ++i)
-            for (int x = 0; x < k.qa; ++x)
-              F[sz(e.unit[sz(t)] * k.q + i + x * u)] += e.G[sz(t * k.qa * k.q + x + i * k.qa)];
+        // M_g = (X F)' (X F).
+        const std::vector<double> F = unitblocks(e, e.G, g, k.qa, k.q, u);
+        std::vector<double> Y(sz(u * k.qa), 0.0);
         for (int x = 0; x < k.qa; ++x)
           for (long i = 0; i < u; ++i)
             for (long l = 0; l <= i; ++l) Y[sz(i + x * u)] += X[sz(i + l * u)] * F[sz(l + x * u)];
@@ -118,24 +143,19 @@
 TEST(Absorb, AbsorbJointTakesEveryPairOutOfBothRoutes) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
-  // Entries rising, entries in no order, and entries in no order visited by a sorting order.
-  for (int kind : {0, 1, 2})
+  // Entries rising, entries in no order, entries in no order visited by a sorting order, and
+  // rising entries visited from the last to the first.
+  for (int kind : {0, 1, 2, 3})
     for (int q : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "q " << q << " kind " << kind);
       const int qa = 2;
       const long nunits = 23, nabs = 15, n = nunits * q;
-      const Entries e = makeentries(nabs, nunits, qa, q, kind == 0, gen);
+      const Entries e = makeentries(nabs, nunits, qa, q, kind == 0 || kind == 3, gen);
       Couplings c = e.couplings(qa, q);
-      std::vector<int> order(e.unit.size());
-      if (kind == 2) {
-        for (long g = 0; g < nabs; ++g) {
-          const long b = e.ptr[sz(g)], m = e.ptr[sz(g) + 1] - b;
-          for (long k = 0; k < m; ++k) order[sz(b + k)] = static_cast<int>(k);
-          std::stable_sort(order.begin() + b, order.begin() + b + m,
-                           [&](int x, int y) { return e.unit[sz(b + x)] < e.unit[sz(b + y)]; });
-        }
-        c.order = order.data();
-      }
+      std::vector<int> order;
+      if (kind == 2) order = sortingorder(e);
+      if (kind == 3) order = reverseorder(e);
+      if (!order.empty()) c.order = order.data();
       // P_b = C_g^-1 G_b with C_g = 2 I: the absorbed terms G_a' P_b are symmetric over (a, b).
       std::vector<double> P(e.G.size());
       for (size_t t = 0; t < P.size(); ++t) P[t] = 0.5 * e.G[t];
@@ -168,10 +188,26 @@
       std::vector<double> rhs(sz(n)), xwant(sz(n));
       for (long i = 0; i < n; ++i) rhs[sz(i)] = std::cos(0.3 * static_cast<double>(i));
       veq::densesolve(n, L.data(), 1, rhs.data(), xwant.data());
+      // V = A^-1 formed directly, and M_g = C_g^-1 + F_g' V F_g with F_g the blocks P of unit g.
+      std::vector<double> identity(sz(n * n), 0.0), V(sz(n * n));
+      for (long i = 0; i < n; ++i) identity[sz(i + i * n)] = 1.0;
+      veq::densesolve(n, L.data(), static_cast<int>(n), identity.data(), V.data());
+      std::vector<double> Cinv(sz(nabs * qa * qa), 0.0);
+      for (long g = 0; g < nabs; ++g)
+        for (int a = 0; a < qa; ++a) Cinv[sz(g * qa * qa + a + a * qa)] = 0.5;
+      std::vector<double> Mwant = Cinv;
+      for (long g = 0; g < nabs; ++g) {
+        const std::vector<double> F = unitblocks(e, P, g, qa, q, n);
+        for (int b = 0; b < qa; ++b)
+          for (int a = 0; a < qa; ++a)
+            for (long j = 0; j < n; ++j)
+              for (long i = 0; i < n; ++i)
+                Mwant[sz(g * qa * qa + a + b * qa)] += F[sz(i + a * n)] * V[sz(i + j * n)] * F[sz(j + b * n)];
+      }
       UnitEntries at;
       at.build(nunits, c);
-      EXPECT_EQ(at.rising, kind != 1);
-      EXPECT_EQ(at.inorder, kind != 2);
+      EXPECT_EQ(at.rising, kind == 0 || kind == 2);
+      EXPECT_EQ(at.inorder, kind < 2);
       for (int route = 0; route < 2; ++route) {
         SCOPED_TRACE(route == 1 ? "dense" : "pattern");
         JointSystem js;
@@ -184,6 +220,29 @@
         std::vector<double> x(sz(n));
         js.solve(1, rhs.data(), x.data());
         for (long i = 0; i < n; ++i) EXPECT_NEAR(x[sz(i)], xwant[sz(i)], 1e-12) << i;
+        ASSERT_TRUE(js.invert());
+        for (long g = 0; g < nabs; ++g) {
+          // The distinct unknowns of the joint units g meets: every pair lies on the pattern.
+          std::vector<int> met(e.unit.begin() + e.ptr[sz(g)], e.unit.begin() + e.ptr[sz(g) + 1]);
+          std::sort(met.begin(), met.end());
+          met.erase(std::unique(met.begin(), met.end()), met.end());
+          if (met.empty()) continue;
+          std::vector<long> idx;
+          for (int j : met)
+            for (int a = 0; a < q; ++a) idx.push_back(static_cast<long>(j) * q + a);
+          const int m = static_cast<int>(idx.size());
+          std::vector<double> got(sz(m * m));
+          ASSERT_TRUE(js.inverseblock(m, idx.data(), got.data())) << "unit " << g;
+          for (int b = 0; b < m; ++b)
+            for (int a = 0; a < m; ++a)
+              EXPECT_NEAR(got[sz(a + b * m)], V[sz(idx[sz(a)] + idx[sz(b)] * n)], 1e-12) << "unit " << g;
+        }
+        if (js.dense()) {
+          std::vector<double> M = Cinv;
+          veq::crossed::bandgrams(n, js.linverse(), c, P.data(), M.data());
+          for (size_t t = 0; t < M.size(); ++t)
+            EXPECT_NEAR(M[t], Mwant[t], 1e-12 * (1.0 + std::fabs(Mwant[t]))) << t;
+        }
       }
       cs_spfree(products);
     }
